Some routes mishandle malformed input. `GET /api/v1/audits` throws while filtering or sorting if a stored event is not an object or has a non-text `name` or `time`. It also ignores a `limit` that is not a number, and misreads a very large one. The SNAT route accepts an empty `name` and `wanifaces` entries that are not non-empty strings, and the configuration upload reports an empty file as applied. Odd events should still be listed, and the bad requests should get a 400 that says what is wrong, so client mistakes show up in development. Well-formed requests must behave as before.

The audits route reads its events out of the property store, so their shape depends on whoever put them there. The present filter calls `ev.value("name", std::string())`, and the sort comparator calls `value("time", std::string())` on both sides. In nlohmann's library the default of `value` covers only a missing key. If the JSON value is not an object, or the key holds something that does not convert to a string, the call throws a `type_error`.

Suppose the stored list is `[{"name":"login","time":"2024-01-02"}, {"name":"boot","time":null}]` and the request has no `names`. The filter lets both through, because `!names.empty()` is false and `value` is not evaluated. The sort then compares the two events, reads `null` as a string and throws. One bad entry therefore costs the caller the good one as well. What the transport makes of that exception still has to be checked, but it cannot be the list that the caller asked for.

I want one small reader, `textOf`, that returns the text under a key, and an empty string when the event is no object, lacks the key or holds another type there. With it, the example returns `login` first and `boot` second, because any non-empty time compares greater than the empty string. Events without a usable time collect at the end, and `std::stable_sort` keeps them in stored order among themselves.

The obvious alternative is to drop malformed events before filtering. I decide against it because a list with a single odd entry and no `names` is answered today with that entry in it: nothing reads its fields, since a sort of one element compares nothing. Dropping it would change a result that works, and it would also hide the bad entry from the person who stored it. Under a `names` filter such an event does disappear, which is right: `splitComma` probably never yields an empty name, so an empty name matches nothing.

The `limit` parameter has a different problem. `std::atoi` returns 0 for text it cannot read, and 0 means no limit, so `limit=abc` silently returns the whole list. For `limit=10abc` it stops at the letters and yields 10. For a number outside the range of `int` the behaviour is undefined. On a common 64-bit library `limit=4294967298` is likely to wrap round to 2 and cut the list to two events, although the caller asked for more than four billion.

I replace this with `parseLimit`, built on `std::from_chars`, which reports both where it stopped and why. The whole text has to be consumed, so `abc` and `10abc` give no value and the route answers 400 with "limit is not a whole number". An absent limit still means no limit, as do 0 and negative numbers, because the present condition `limit > 0` already treats them that way and a client may well send 0 or -1 on purpose.

Out-of-range numbers need a deliberate choice. When every character is a digit but the value does not fit, `from_chars` consumes all of the text, reports `result_out_of_range` and leaves the variable alone. Here `n` then stays 0, which means no limit. That is the correct answer for a huge positive limit, since no list is that long, and for a huge negative one it agrees with the other negative values. So only `invalid_argument` or leftover characters count as an error. `4294967298` itself fits in `long long` and is simply larger than the list.

One strictness follows from this parser: unlike `atoi`, `from_chars` accepts neither leading white space nor a leading plus sign. A request with such a limit gets 400 where it used to work. I accept that, because a client that formats an integer produces neither, and tolerating them would need extra code for no visible user. The check runs before the events are copied, so a bad limit is refused even when nothing is stored.

The SNAT route already refuses a body without a string `name` or an array `wanifaces`, with the text "expected name and wanifaces". It does not look any further. A body of `{"name":"","wanifaces":["eth0"]}` passes and is stored under the collection path followed by a bare slash, which is not an entry kept by name at all. Likewise `{"name":"vpn","wanifaces":[7]}` is stored and echoed back as if 7 were an interface.

I move the whole check into `snatProblem`, which returns the reason or an empty string. The first test keeps the present message for the present cases. The separate `is_discarded()` test is not needed there, because a discarded value is not an object and `is_object()` already rejects it. Two further reasons follow, for an empty name and for a `wanifaces` element that is not a non-empty string. An empty `wanifaces` array stays accepted, since it has always passed and may mean that no interface is selected. That the elements are plain strings is my inference from the field name, so it is worth confirming against what the client sends.

The configuration upload distinguishes a broken form and a missing part, but a part called `file` with no bytes is stored as `{"bytes": ""}` and answered "applied". The header comment says that a stored `bytes` text wins when the configuration is read back, so the next download is an empty archive. An empty upload is most likely a client that failed to read its own file, and a development stand-in should expose exactly that. One more 400 beside the missing-part check does it, and since it returns before the `put`, the previously kept archive survives.

All the new refusals use `sim::Answer::error` with the same "invalid input, err: " prefix as the neighbouring ones, so a client sees one error form. The header comment describes these routes one by one, so it has to state the new 400 cases and the treatment of events without a text name or time. The parser needs `<charconv>`, `<optional>` and `<system_error>` as includes.

Tests should store a list with a non-object entry, an event with a null time and two proper events, then check that the proper ones come first in descending time and the odd ones follow in stored order, and that `names` leaves only matches. For `limit` they should pin 1, 0, -1, `4294967298`, a twenty-digit number, `abc` and `10abc`. For SNAT they should cover the empty name, a numeric interface, an empty interface name and an empty array, and for the upload an empty file after a good one, with the good one still kept.

@@ -9,17 +9,26 @@
 //   POST   /api/v1/devicedb               -> the device database: takes its token in the header
 //                                            "bv-api-token"; the body is kept under the same path
 //   POST   /api/v1/device/firewall/user/snat/interfaces        -> {"name", "wanifaces"} kept by name
+//                                            (400 when the name is empty or wanifaces holds anything
+//                                            but interface names)
 //   DELETE /api/v1/device/firewall/user/snat/interfaces/<name> -> removes it (404 when absent)
 //   GET    /api/v1/device/ethernets/1     -> {"ip","mac"} of the second port (stored value wins)
 //   GET    /api/v1/system/configuration   -> the configuration archive (bytes; a stored
 //                                            {"bytes": text} wins)
 //   PUT    /api/v1/system/configuration   -> multipart form, file part "file": applied and kept
+//                                            (400 when the part is missing or empty)
 //   GET    /api/v1/audits?names=&limit=   -> the events stored under /api/v1/audits (a list of
-//                                            {"name","time",...}), newest first, filtered and limited
+//                                            {"name","time",...}), newest first, filtered and limited;
+//                                            an event without a text name or time counts as having an
+//                                            empty one; a limit of 0 or less is no limit, one that is
+//                                            not a whole number is answered 400
 // Scripts (control API) hold or replace any of these answers.
 #include <unistd.h>
 
 #include <algorithm>
+#include <charconv>
+#include <optional>
+#include <system_error>
 
 #include "sim/platform/platform.hpp"
 #include "vyrclient/internal/server/server.hpp"
@@ -41,6 +50,37 @@
     pos = c + 1;
   }
   return out;
+}
+
+// The text under `key` of a stored event; "" when the event is not an object
+// or holds no text there (the store takes any JSON value).
+std::string textOf(const sim::Json& ev, const char* key) {
+  if (!ev.is_object()) return "";
+  auto it = ev.find(key);
+  return it != ev.end() && it->is_string() ? it->get<std::string>() : std::string();
+}
+
+// The "limit" parameter: 0 (no limit) when absent, zero or negative; nullopt
+// when it is not a whole number.
+std::optional<std::size_t> parseLimit(const std::string& s) {
+  if (s.empty()) return 0;
+  long long n = 0;
+  const char* end = s.data() + s.size();
+  auto [ptr, ec] = std::from_chars(s.data(), end, n);
+  if (ec == std::errc::invalid_argument || ptr != end) return std::nullopt;
+  // A number out of range leaves n at 0: no list is that long.
+  return n > 0 ? static_cast<std::size_t>(n) : 0;
+}
+
+// What is wrong with the body of a SNAT interface entry, "" when it is fine.
+std::string snatProblem(const sim::Json& j) {
+  if (!j.is_object() || !j.contains("name") || !j["name"].is_string() ||
+      !j.contains("wanifaces") || !j["wanifaces"].is_array())
+    return "expected name and wanifaces";
+  if (j["name"].get<std::string>().empty()) return "name is empty";
+  for (const auto& w : j["wanifaces"])
+    if (!w.is_string() || w.get<std::string>().empty()) return "wanifaces must hold interface names";
+  return "";
 }
 
 }  // namespace
@@ -71,9 +111,8 @@
   });
   platform.route("app", "POST", kSnat, [&platform](const sim::Exchange& e) {
     auto j = sim::Json::parse(e.body, nullptr, false);
-    if (j.is_discarded() || !j.is_object() || !j.contains("name") || !j["name"].is_string() ||
-        !j.contains("wanifaces") || !j["wanifaces"].is_array())
-      return sim::Answer::error(400, "invalid input, err: expected name and wanifaces");
+    if (auto problem = snatProblem(j); !problem.empty())
+      return sim::Answer::error(400, "invalid input, err: " + problem);
     platform.store().put("app", std::string(kSnat) + "/" + j["name"].get<std::string>(), j);
     return sim::Answer::data(j);
   });
@@ -98,6 +137,7 @@
     if (!form) return sim::Answer::error(400, "invalid input, err: " + form.error());
     const auto* f = form->file("file");
     if (!f) return sim::Answer::error(400, "invalid input, err: missing file part \"file\"");
+    if (f->data.empty()) return sim::Answer::error(400, "invalid input, err: empty file part \"file\"");
     platform.store().put("app", e.path, sim::Json{{"bytes", f->data}});
     return sim::Answer::data("applied");
   });
@@ -108,19 +148,21 @@
       return a;
     }
     auto v = platform.store().get("app", e.path);
+    auto limit = parseLimit(e.param("limit"));
+    if (!limit) return sim::Answer::error(400, "invalid input, err: limit is not a whole number");
     std::vector<sim::Json> events;
     if (v && v->is_array())
       for (const auto& ev : *v) events.push_back(ev);
     auto names = splitComma(e.param("names"));
     std::erase_if(events, [&](const sim::Json& ev) {
       return !names.empty() &&
-             std::find(names.begin(), names.end(), ev.value("name", std::string())) == names.end();
+             std::find(names.begin(), names.end(), textOf(ev, "name")) == names.end();
     });
+    // Events without a text time compare lowest: they come last, in stored order.
     std::stable_sort(events.begin(), events.end(), [](const sim::Json& a, const sim::Json& b) {
-      return a.value("time", std::string()) > b.value("time", std::string());
+      return textOf(a, "time") > textOf(b, "time");
     });
-    if (auto limit = std::atoi(e.param("limit").c_str()); limit > 0 && events.size() > static_cast<size_t>(limit))
-      events.resize(static_cast<size_t>(limit));
+    if (*limit > 0 && events.size() > *limit) events.resize(*limit);
     return sim::Answer::data(events);
   });
 }
